A death that arrives after the match has ended is still treated as a fresh one: the HUD goes away and a revive offer can open although the outcome is already settled. Such a death should leave the HUD, the offers and the result alone, with a warning like the one a second level fail or level complete gets. While the match is running, deaths must lead to the same offers and losses as today. The choice of what follows a death should also be readable in one place, separate from showing panels, because the rules are currently tangled with their effects.

GameOver answers a death by hiding the HUD and then walking through the revive offers: free, charm, video, and finally LevelFail. It never looks at matchEnded_. The only function here that respects that flag is EndMatch, which refuses a second ending. So the end of a match is guarded against being declared twice, but not against a death that arrives afterwards.

The window for this exists at least in Tap. The constant kTapResultsDelay is 2.5 seconds of real time, which is probably the pause between winning and seeing the results. A loss in Tap opens gameOverPanel, and LevelFailDelay does nothing else, so it does not stop the clock itself. I know that the fish code calls GameOver from its death handling, so a late contact could reach it. It is probably rare, but nothing in GameOver rules it out.

Take Tap with the player at columnNum 1, killed by an ordinary enemy just after LevelComplete, with no offer used. Today the HUD is hidden, freeRevivePanelShown becomes true and freeRevivePanel opens, so the player is offered a revive in a match that is already decided. With the new lines, GameOver logs "match manager: game over after the match has ended; ignored" and returns before touching the HUD, the flags or a panel.

If the offers are used up, the present code is harmless in its result but still not quiet. The death reaches LevelFail, EndMatch rejects it, and the log speaks of a level fail although what came too late was a death. The HUD has been hidden by then. The early return replaces that message with one that names the actual call, and it also avoids asking for a video, which can start a load when none is held.

The smallest fix would be that early return alone. I want to go further, because the body of GameOver is where the rules are hardest to check. Each branch for the free and charm offers mixes three things: whether an offer applies, the record that it has been used, and the display of its panel. LevelFail is called from two separate branches. The order of the offers is the important rule, yet it can only be reconstructed by following the early returns.

So I separate the choice from its effects. DeathOutcome names the four possible results, OutcomeOfDeath picks one, and GameOver carries it out in a switch with one case for each. The switch has no default, so a compiler with the usual warnings can point at a forgotten case if another outcome is ever introduced. OutcomeOfDeath takes the manager by const reference, which makes it plain that choosing an offer does not use it up.

The alternative is to make these private member functions, but that would need declarations in the class, and nothing outside this source needs them. The offer flags are already public members and playerStats is a public static, so functions in the unnamed namespace can read everything they need. The flag matchEnded_ is private, so GameOver tests it itself and passes the value to the small function that writes the warning.

The order inside OutcomeOfDeath has to match the present one exactly. The boss rule comes first and applies in Tap alone: losing to an enemy tagged "Boss" is a loss even when no offer has been used. Then comes the free offer, then the charm offer, then the video. VideoAvailable stays last and behind the check of reviveAdShown, since asking has a side effect: it may begin loading a video. Asking it any earlier would trigger loads at deaths that today trigger none.

The test for an early death keeps its bounds. In Tap it is columnNum <= 1, now written as kFreeReviveColumn, so the number sits beside kFreeReviveWindow. In IO and Sword it is GetTimeSpent() <= 10, inclusive. Without player stats in Tap, or without a timer in the timed modes, there is no free offer and the death moves on to the charm offer. Any other mode gets false, as it does today by matching neither branch.

A running IO match shows that the results hold. A death after 8 seconds with no offer used gives the free offer under both versions, and freeRevivePanelShown becomes true. A later death at 40 seconds gives the charm offer. If the player dies again with reviveAdShown false, the result depends on VideoAvailable: true opens revivePanel, false leads to LevelFail. Under both versions the video offer records nothing in GameOver, so I add no flag there.

Showing a panel is the same step for the three offers and for the loss panel in LevelFailDelay: find the UiManager, then activate one of its objects. ShowPanel takes a pointer to the UiManager member, so each call names the panel and the lookup is written once. When no UiManager exists it does nothing, as the existing conditions do. The free offer in the timed modes no longer needs the remark that ui cannot be null, because ShowPanel makes its own check.

EndMatch and GameOver now share TooLate for the warning. The format string is the one EndMatch already uses, so the messages for "level fail" and "level complete" read exactly as before. EndMatch still returns false for a repeated ending and still sets matchEnded_ on the first. GameOver only reads the flag, because an open offer does not end a match. The overview comment at the top also needs a sentence for the ignored death and one for where the choice is made.

The guard must not block deaths in a match that is still open. Offering a revive leaves matchEnded_ false, so a player who accepts the free offer and dies again goes through the whole choice once more. In the last case of the switch, GameOver calls LevelFail while the flag is still false, so EndMatch accepts it. Only after that does a further death count as late.

A test should end a Tap match with LevelComplete, call GameOver, and check that the HUD stays as it was, that both offer flags are still false and that no revive panel is active. The same should hold after LevelFail. For running matches I would pin the boss loss, the free offer at column 1 and not at column 2, the timed limit at exactly 10 seconds and just above it, and the sequence of free, charm and then video or loss. Those cases should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a match from its starting state to its results. Start publishes the player through the
  * statics; GameOver then answers each death with the next revive offer still open (free, charm,
- * video) and calls LevelFail when none is left. LevelFail and LevelComplete both pass through
+ * video) and calls LevelFail when none is left. OutcomeOfDeath makes that choice, GameOver records
+ * and shows it; a death after the match has ended is ignored. LevelFail and LevelComplete both pass through
  * EndMatch, so only the first of them starts a closing sequence. Outside Tap a loss shares the
  * completion sequence, with hasFailed telling the panel which it was.
  */
@@ -29,12 +30,60 @@
 namespace deepfin {
 namespace {
 
+constexpr int kFreeReviveColumn = 1;      // last Tap column with the free offer
 constexpr float kFreeReviveWindow = 10;   // seconds of match clock
 constexpr float kTapResultsDelay = 2.5f;  // seconds of real time
 
 bool VideoAvailable() {
   AdsManager* ads = AdsManager::instance.get();
   return ads && ads->IsRewardedAvailable();
+}
+
+// What a death leads to: a revive offer, or the loss of the match when no offer is open.
+enum class DeathOutcome { FreeOffer, CharmOffer, VideoOffer, Loss };
+
+// Whether the fish that last beat the player was the boss. Matters in Tap only.
+bool LostToBoss() {
+  PlayerStat* ps = GameManager::playerStats.get();
+  Stats* killer = ps ? ps->lastEnemy.get() : nullptr;
+  return killer && killer->CompareTag("Boss");
+}
+
+// Whether the death came early enough for the free offer: by column in Tap, by the match clock in
+// IO and Sword. The other modes have no free offer.
+bool DiedEarly(Modes mode) {
+  if (mode == Modes::Tap) {
+    PlayerStat* ps = GameManager::playerStats.get();
+    return ps && ps->columnNum <= kFreeReviveColumn;
+  }
+  if (mode == Modes::IO || mode == Modes::Sword) {
+    UiManager* ui = UiManager::instance.get();
+    TimerIO* timer = ui ? ui->timer.get() : nullptr;
+    return timer && timer->GetTimeSpent() <= kFreeReviveWindow;
+  }
+  return false;
+}
+
+// Chooses without using the offer up: the caller sets the flags. The video is asked about last,
+// because asking can start a load.
+DeathOutcome OutcomeOfDeath(const GameManager& match, Modes mode) {
+  if (mode == Modes::Tap && LostToBoss()) return DeathOutcome::Loss;
+  if (!match.freeRevivePanelShown && DiedEarly(mode)) return DeathOutcome::FreeOffer;
+  if (!match.charmRevivePanelShown) return DeathOutcome::CharmOffer;
+  // A video already taken, or none ready, ends the match.
+  if (match.reviveAdShown || !VideoAvailable()) return DeathOutcome::Loss;
+  return DeathOutcome::VideoOffer;
+}
+
+// Opens one of the interface's panels; nothing without an interface.
+void ShowPanel(engine::Ref<engine::GameObject> UiManager::*panel) {
+  if (UiManager* ui = UiManager::instance.get()) engine::SetActive(ui->*panel, true);
+}
+
+// Returns `matchEnded`, with a warning when the call named by `what` came after the end.
+bool TooLate(bool matchEnded, const char* what) {
+  if (matchEnded) spdlog::warn("match manager: {} after the match has ended; ignored", what);
+  return matchEnded;
 }
 
 }  // namespace
@@ -71,51 +120,32 @@
 }
 
 void GameManager::GameOver() {
+  // The outcome is settled: no offer may open over the results or while they are on their way.
+  if (TooLate(matchEnded_, "game over")) return;
   UiManager* ui = UiManager::instance.get();
   if (ui) engine::SetActive(ui->hudPanel, false);
-  const Modes mode = MenuManager::modeSelected;
-  if (mode == Modes::Tap) {
-    PlayerStat* ps = playerStats.get();
-    Stats* killer = ps ? ps->lastEnemy.get() : nullptr;
-    if (killer && killer->CompareTag("Boss")) {
-      LevelFail();  // no revive after losing to the boss
-      return;
-    }
-    // The flag is set before the panel opens, so the free offer comes once per manager; a later
-    // death falls through to the charm offer.
-    if (ps && ps->columnNum <= 1 && !freeRevivePanelShown) {
+  // The free and charm flags are set before their panels open, so each of the two offers comes
+  // once per manager.
+  switch (OutcomeOfDeath(*this, MenuManager::modeSelected)) {
+    case DeathOutcome::FreeOffer:
       freeRevivePanelShown = true;
-      if (ui) engine::SetActive(ui->freeRevivePanel, true);
-      return;
-    }
-  } else if (mode == Modes::IO || mode == Modes::Sword) {
-    TimerIO* timer = ui ? ui->timer.get() : nullptr;
-    if (timer && timer->GetTimeSpent() <= kFreeReviveWindow && !freeRevivePanelShown) {
-      freeRevivePanelShown = true;
-      // The timer was reached through ui, so ui cannot be null here.
-      engine::SetActive(ui->freeRevivePanel, true);
-      return;
-    }
-  }
-  if (!charmRevivePanelShown) {
-    charmRevivePanelShown = true;
-    if (ui) engine::SetActive(ui->charmRevivePanel, true);
-    return;
-  }
-  // Reached only once the charm offer is used up. A video already taken, or none ready, ends the
-  // match.
-  if (reviveAdShown || !VideoAvailable()) {
-    LevelFail();
-    return;
-  }
-  if (ui) engine::SetActive(ui->revivePanel, true);
+      ShowPanel(&UiManager::freeRevivePanel);
+      break;
+    case DeathOutcome::CharmOffer:
+      charmRevivePanelShown = true;
+      ShowPanel(&UiManager::charmRevivePanel);
+      break;
+    case DeathOutcome::VideoOffer:
+      ShowPanel(&UiManager::revivePanel);
+      break;
+    case DeathOutcome::Loss:
+      LevelFail();
+      break;
+  }
 }
 
 bool GameManager::EndMatch(const char* how) {
-  if (matchEnded_) {
-    spdlog::warn("match manager: {} after the match has ended; ignored", how);
-    return false;
-  }
+  if (TooLate(matchEnded_, how)) return false;
   matchEnded_ = true;
   return true;
 }
@@ -134,7 +164,7 @@
 }
 
 engine::Sequence GameManager::LevelFailDelay() {
-  if (UiManager* ui = UiManager::instance.get()) engine::SetActive(ui->gameOverPanel, true);
+  ShowPanel(&UiManager::gameOverPanel);
   co_return;
 }
 
